The restore list tests leave the packed storage largely unproven. Entries get the same version text by default, the filter test cannot notice one entry reading back another's version, and the list is only checked for being empty after a clear. Please cover whole entries after filtering, an entry added after a filter, and a list filled again after a clear. Also cover more distinct version texts than the list shares, and a path too long for one chunk, including after sorting. These are the places where a packed list could silently hand out wrong data. Existing checks must stay as strict.

The list keeps each entry as one packed record and makes it whole again in At. Versions and passwords go into the record as indexes into a table of distinct texts, and the records sit in chunks. The interesting mistakes are therefore an index that points at the wrong text, or a place that points at the wrong record. Such a mistake raises no error. It only gives back an entry with a plausible but wrong field.

The present fixtures hide exactly that. Entry always sets requestVersionValue to u"1765000000" and zipPassword to u"zip pass", and the filter test adds its 1000 entries straight from Entry. All of them share one version and one password, so if the filter paired an item with another entry's version, the text would still be the same. The order check at the end of that test compares fileSize, which says nothing about the texts.

The end of the filter test has a similar gap. After Clear it asks whether the list is empty and stops. Empty looks at the items alone, so it stays true even if the shared texts or the packed bytes keep something from before. Any such leftover would show only once the list is filled again.

I first want a cheap way to give an entry its own version. A fourth parameter on Entry with the old text as its default does this, so calls with two or three arguments build the same entry as before. Assigning the field after each call would also work, but it is clumsy inside a loop and in initializer lists. A small function, Digits, turns a number into a UTF-16 text, because std::to_string only gives a narrow string.

Next, the sort test compares a list with a vector twice, using the same size assertion and the same loop. The new cases need that comparison several more times, so I move it into ExpectHolds. RestoreListEntry has a defaulted operator==, so one EXPECT_EQ covers every field, and the index is still printed on a failure.

The move has one trap. In a test body, a failed ASSERT_EQ on the size ends the test. In a helper it only leaves the helper, and the sort test would then go on to read an index from a list of the wrong length. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size differs. A mismatch in a single entry stays non-fatal, as it is in the present loops.

For the filter test I build the expected entries while filling the list, using the loop counter and not the lambda's result. Take i = 25, whose path is /k/zx. Today its version is u"1765000000", like that of every other entry. With the new loop it is u"4", because 25 % 7 is 4. Since 25 is not a multiple of 3, it is also expected to survive with storedBlockIndex 50. For i = 27 the entry still goes into the list but not into the expected vector. Seven versions are enough to put different texts on neighbouring entries, while each text still repeats often enough to be shared.

After the filter I add one more entry, with size 1000 and the new version u"7", and then compare the whole list. The 666 kept entries must come first and the new one must sit at index 666. This single comparison covers both the kept entries in full and the fact that filtering leaves the list ready for more. The older checks on size, block index and order stay where they are, because they state the filter's rule directly.

After the clear I fill the list with three entries whose versions are u"new", u"6" and u"0". The order matters here. If the lookup from text to index survived the clear while the texts themselves did not, u"0" would probably still map to a low index, and that index would now belong to a text of the second filling. Starting with an unknown text makes such a mix-up visible. Filling the list again with the same entries in the same order could hide it, since the old indexes might happen to fit.

The table of shared texts has a documented limit of 65,536 distinct ones, past which a text is written into the record itself. That second form deserves a test, and it takes many distinct texts to get there. I use 65,600 versions, from u"0" to u"65599", so the versions alone pass the limit by 64 and the result does not depend on how passwords are counted. The test then repeats u"0" and u"65599" and gives the last entry a password first met after the limit. Together these cover a shared text looked up in a full table, an unshared text met twice, and the password field in the unshared form.

Chunks have a limit of their own: they grow up to 1 MiB, and a longer record gets a chunk to itself. I put a path of 2,097,156 units, all ASCII and so the same number of UTF-8 bytes, between two short entries. The short neighbours are important, because the bookkeeping around an oversized chunk is as likely to go wrong as the long record itself. The given order is /r/c, the long /r/b path, then /r/a, so sorting has to reverse it, and the comparison afterwards shows that the places still lead to the right records.

I considered testing the number, text and signature helpers in compact_text directly. I leave them alone, since what matters to a restore job is what the list returns, and going through Add and At exercises the helpers in the combination that is really used. It also keeps these tests valid if the record layout changes later.

The cost is modest. The largest case builds 65,602 small entries and compares each once, and the long path needs a few megabytes for a moment. All expectations follow from the list's promise that every value reads back exactly, so they should hold for the list as it is. The file's opening comment also has to mention the refilled list and the two limits, since it sums up what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the packed restore list against plain entries and standard algorithms. One test compares
  * the UTF-8 based ordering with that of std::u16string, on which the sort relies. The others add
- * entries, read them back with At, and check what sorting, filtering and clearing leave behind.
+ * entries, read them back with At, and check what sorting, filtering and clearing leave behind,
+ * also when a cleared list is filled again, when there are more distinct texts than the list
+ * shares, and when a record is longer than a chunk.
  */
 #include "catalogue/restore_entry_list.h"
 
@@ -12,11 +14,12 @@
 namespace
 {
 
-RestoreListEntry Entry(std::u16string path, uint64_t size, std::u16string signature = u"")
+RestoreListEntry Entry(std::u16string path, uint64_t size, std::u16string signature = u"",
+                       std::u16string version = u"1765000000")
 {
     RestoreListEntry entry;
     entry.sourcePath = std::move(path);
-    entry.requestVersionValue = u"1765000000";
+    entry.requestVersionValue = std::move(version);
     entry.fileSize = size;
     entry.signature = std::move(signature);
     entry.zipPassword = u"zip pass";
@@ -24,6 +27,21 @@
     // of 119.
     entry.packageSize = static_cast<uint32_t>(size + 120);
     return entry;
+}
+
+std::u16string Digits(uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the length and then every field of each entry. A wrong length is a fatal failure, so
+// the callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectHolds(const RestoreEntryList& list, const std::vector<RestoreListEntry>& expected)
+{
+    ASSERT_EQ(expected.size(), list.Size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], list.At(i)) << i;
 }
 
 TEST(CompactText, Utf16LessFollowsTheCodeUnitsOrder)
@@ -76,9 +94,7 @@
     RestoreEntryList list;
     for (const RestoreListEntry& entry : given)
         list.Add(entry);
-    ASSERT_EQ(given.size(), list.Size());
-    for (size_t i = 0; i < given.size(); ++i)
-        EXPECT_EQ(given[i], list.At(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
 
     // The expected result comes from the same sort and unique on whole UTF-16 strings, so a
     // difference points at the packed comparison.
@@ -91,9 +107,7 @@
                                }),
                    expected.end());
     list.SortByPathKeepingFirst();
-    ASSERT_EQ(expected.size(), list.Size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], list.At(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, expected));
     // The two /r/b entries differ in size, 10 and 14; reading 10 shows that the one added first
     // was kept.
     EXPECT_EQ(10u, list.At(static_cast<size_t>(
@@ -106,10 +120,20 @@
 TEST(RestoreEntryList, KeepsWhatTheTestKeepsWithItsStoredBlock)
 {
     RestoreEntryList list;
+    std::vector<RestoreListEntry> expected;
     // The paths do not rise with i: 25 gives /k/zx and 26 gives /k/axx. If KeepIf reordered by
     // path, the check on rising sizes below would fail.
-    for (uint32_t i = 0; i < 1000; ++i)
-        list.Add(Entry(u"/k/" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(i / 26 + 1, u'x'), i));
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // Neighbours differ in version, so an entry that reads back another's is noticed.
+        RestoreListEntry entry = Entry(
+            u"/k/" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(i / 26 + 1, u'x'), i,
+            u"", Digits(i % 7));
+        list.Add(entry);
+        if (i % 3 != 0) {
+            entry.storedBlockIndex = static_cast<int32_t>(i * 2);
+            expected.push_back(std::move(entry));
+        }
+    }
     list.KeepIf([](RestoreListEntry& entry) {
         if (entry.fileSize % 3 == 0)
             return false;
@@ -126,8 +150,56 @@
             EXPECT_LT(list.At(i - 1).fileSize, entry.fileSize);
         }
     }
+    // An entry added after the filter comes right behind the kept ones.
+    expected.push_back(Entry(u"/k/later", 1000, u"", u"7"));
+    list.Add(expected.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, expected));
+
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // A new version comes first and known ones follow in another order, so an index left over from
+    // before the clear would give a wrong text.
+    const std::vector<RestoreListEntry> again = {
+        Entry(u"/k/new", 1, u"", u"new"),
+        Entry(u"/k/bx", 2, u"", u"6"),
+        Entry(u"/k/ax", 3, u"", u"0"),
+    };
+    for (const RestoreListEntry& entry : again)
+        list.Add(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, again));
+}
+
+TEST(RestoreEntryList, ReadsBackMoreDistinctTextsThanItShares)
+{
+    // Up to 65,536 distinct texts are shared and later ones are written into the records. The
+    // versions alone pass that limit.
+    std::vector<RestoreListEntry> given;
+    for (uint32_t i = 0; i < 65600; ++i)
+        given.push_back(Entry(u"/k/" + Digits(i), i, u"", Digits(i)));
+    // The first and the last version once more, and a password first met past the limit.
+    given.push_back(Entry(u"/k/early", 1, u"", Digits(0)));
+    given.push_back(Entry(u"/k/late", 2, u"", Digits(65599)));
+    given.back().zipPassword = u"late pass";
+    RestoreEntryList list;
+    for (const RestoreListEntry& entry : given)
+        list.Add(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
+}
+
+TEST(RestoreEntryList, ReadsBackAndSortsARecordLongerThanAChunk)
+{
+    // Chunks grow up to 1 MiB, and the middle path alone takes more than 2 MiB.
+    const std::vector<RestoreListEntry> given = {
+        Entry(u"/r/c", 1),
+        Entry(u"/r/b" + std::u16string(size_t{2} << 20, u'x'), 2),
+        Entry(u"/r/a", 3),
+    };
+    RestoreEntryList list;
+    for (const RestoreListEntry& entry : given)
+        list.Add(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, given));
+    list.SortByPathKeepingFirst();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {given[2], given[1], given[0]}));
 }
 
 } // namespace
